Simplify how the XML import builds and walks its document tree. Today the sibling links between nodes are set by hand in two places in the parser: once where a child is attached, and again, with a different pointer walk, where layout blanks are taken out. The code that puts a node's children on a stack in document order is also written twice, once for collecting text and once for walking a record. These links decide which column each cell lands in, so each rule should exist once. Imported grids and parse errors must stay exactly as they are.

The XML import keeps its document as nodes in one array, and each node names its children through FirstChild, LastChild and NextSibling. TXmlTree can read those links, but it has no say in how they are written. ParseXml writes them itself, so the rules that keep the three indices consistent live inside the parser's loop instead of next to the data they protect.

The first writer is the addChild lambda. It hangs a new node behind the parent's LastChild, or makes it the FirstChild when there is no last one, and then moves LastChild. Both the StartElement case and the Characters case must first take the next index, push the node and then call the lambda. The StartElement case also has to set Root or raise ElementChildren, so the steps for adding a node are spread over each call site.

The second writer is in the EndElement case. When an element has element children, its texts of blanks are unlinked by a separate loop with prev and next, which patches either the previous sibling or FirstChild and then corrects LastChild if the dropped node was the last one. That is the same linking rule as in addChild, but written as removal, with four assignments under three conditions. It is correct as far as I can read it, but it takes some effort to convince oneself of that.

The reading side has a smaller repetition. InnerText remembers the stack size, pushes the children and reverses the new part, so that the first child comes off the stack first. The record walk in LoadFromXML does the same with its own stack. The only difference is that it pushes pairs, where the bool says whether the node is a child or the record itself.

That bool carries nothing that the index does not already tell. The walk starts with the record paired with false, and every other entry is pushed with true. A node is linked below one parent only, so the record never turns up again among its own descendants. Therefore asChild is the same as n != record, and the stack can hold plain ints like the one in InnerText.

So I give TXmlTree the operations it lacks. PushChildren puts a node's children on a stack of ints in the order both walks need. LinkLast is the rule from addChild, moved unchanged. Append pushes a node, makes it the root when the parent is -1, and otherwise counts it if it is an element and links it last. DropBlankTexts removes the layout texts of one element.

For DropBlankTexts I do not carry the prev and next loop over. Instead the function empties the parent's list and goes through the old chain, linking each child that stays with LinkLast. This way the head, the middle and the tail of the list need no cases of their own, and the tree has one function that sets sibling links on a kept node. The price is a few more assignments per child, but the pass is still linear in the number of children.

One detail matters in that loop. Before a kept child is linked again, its NextSibling has to be reset to -1, because otherwise the last kept child would still point at a dropped text behind it. The old value must be read first, since the loop needs it to go on. The code therefore takes next, resets the field, decides, and then moves to next.

Take the document <row>, line feed, <A>1</A>, line feed, <B/>, line feed, </row>. The row gets index 0, the first line feed 1, A 2, its text 3, the second line feed 4, B 5 and the last line feed 6. At the end of the row, FirstChild is 1 and LastChild is 6. The present loop sets FirstChild to 2, the NextSibling of node 2 to 5, the NextSibling of node 5 to -1, and LastChild to 5.

With the new function, the row starts again with -1 in both fields. Node 1 is skipped, node 2 becomes FirstChild and LastChild, node 4 is skipped, node 5 is hung behind node 2 and becomes LastChild, and node 6 is skipped. The row ends with the same chain 2, 5. The one difference is in the dropped nodes: node 1 now holds -1 where it used to keep 2 as its NextSibling, but no link of the row leads to it any more.

Walking that row as a record shows the other half. Node 0 equals record, so it is not an empty field by itself, just as the false in its pair says today. Node 5 is the empty element B: it has no children and no attributes, and 5 != 0 holds where asChild is true now. So it still becomes an empty field and the fields after it keep their columns. A record that is a bare <row/> still puts no cell, because there n == record.

The condition for dropping stays the same: only elements with ElementChildren above 0 lose their blank texts, and a text with Literal set is kept. I leave the ElementChildren check in ParseXml, where it reads as the parser's decision about layout. Append counts through the node's Element flag, so a text never raises the count. The text branch in the Characters case that joins pieces to the last text node is not affected, since LastChild has the same value as before while an element is open.

A reference into Nodes does not survive a push_back that reallocates, so Append takes its reference to the parent only after the new node is in the array. LinkLast and DropBlankTexts do not grow the array, so holding a reference to the parent there is safe. I could also fold ChildCount into the node as a counter, but it would have to be lowered when blanks are dropped, which adds one more value to keep in step, so I leave it alone.

SaveToXML and LoadFromXML keep their signatures, so the tests, the bench and the fuzz program that call them are not touched. What a test should pin down is the position of the cells: a record with blanks before, between and after its fields, one with an empty element in the middle, one with mixed text that is not blank, and an empty record, each read with LevelToRow on and off. The existing XML tests probably cover several of these already, which I still have to check. A blank CDATA section between two elements is also worth a case, since Literal alone keeps it in the list.

@@ -287,12 +287,62 @@
                 Literal = Literal || x.Literal;
                 continue;
             }
-            const size_t mark = stack.size();
-            for (int c = x.FirstChild; c >= 0; c = Nodes[size_t(c)].NextSibling)
-                stack.push_back(c);
-            std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
+            PushChildren(x, stack);
         }
         return s;
+    }
+
+    // Puts the children on the stack so that the first of them comes off it first.
+    void PushChildren(const TXmlNode &parent, std::vector<int> &stack) const
+    {
+        const size_t mark = stack.size();
+        for (int c = parent.FirstChild; c >= 0; c = Nodes[size_t(c)].NextSibling)
+            stack.push_back(c);
+        std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
+    }
+
+    // Hangs a node without a next sibling behind the children the parent has.
+    void LinkLast(TXmlNode &parent, int child)
+    {
+        if (parent.LastChild >= 0)
+            Nodes[size_t(parent.LastChild)].NextSibling = child;
+        else
+            parent.FirstChild = child;
+        parent.LastChild = child;
+    }
+
+    // Adds a node as the last child of parent, or as the root when parent is -1; returns its index.
+    int Append(int parent, TXmlNode node)
+    {
+        const int id = int(Nodes.size());
+        Nodes.push_back(std::move(node));
+        if (parent < 0) {
+            Root = id;
+        } else {
+            TXmlNode &p = Nodes[size_t(parent)];
+            if (Nodes[size_t(id)].Element)
+                ++p.ElementChildren;
+            LinkLast(p, id);
+        }
+        return id;
+    }
+
+    // Links the children of n anew without the texts of blanks only.
+    void DropBlankTexts(int n)
+    {
+        TXmlNode &parent = Nodes[size_t(n)];
+        int c = parent.FirstChild;
+        parent.FirstChild = parent.LastChild = -1;
+        while (c >= 0) {
+            TXmlNode &x = Nodes[size_t(c)];
+            const int next = x.NextSibling;
+            x.NextSibling = -1;
+            const bool blank = !x.Element && !x.Literal &&
+                               std::all_of(x.Text.begin(), x.Text.end(), [](QChar ch) { return ch.isSpace(); });
+            if (!blank)
+                LinkLast(parent, c);
+            c = next;
+        }
     }
 };
 
@@ -310,14 +360,6 @@
     TXmlTree t;
     QXmlStreamReader reader(Data);
     std::vector<int> open;
-    auto addChild = [&t](int parent, int child) {
-        TXmlNode &p = t.Nodes[size_t(parent)];
-        if (p.LastChild >= 0)
-            t.Nodes[size_t(p.LastChild)].NextSibling = child;
-        else
-            p.FirstChild = child;
-        p.LastChild = child;
-    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -328,42 +370,14 @@
             node.AttrCount = int(attrs.size());
             for (const QXmlStreamAttribute &a : attrs)
                 t.Attrs.push_back({a.qualifiedName().toString(), a.value().toString()});
-            const int id = int(t.Nodes.size());
-            t.Nodes.push_back(std::move(node));
-            if (open.empty())
-                t.Root = id;
-            else {
-                ++t.Nodes[size_t(open.back())].ElementChildren;
-                addChild(open.back(), id);
-            }
-            open.push_back(id);
+            open.push_back(t.Append(open.empty() ? -1 : open.back(), std::move(node)));
             break;
         }
         case QXmlStreamReader::EndElement: {
             const int id = open.back();
             open.pop_back();
-            TXmlNode &e = t.Nodes[size_t(id)];
-            if (e.ElementChildren > 0) {
-                // Unlink the texts of blanks only.
-                int prev = -1;
-                for (int c = e.FirstChild; c >= 0;) {
-                    const int next = t.Nodes[size_t(c)].NextSibling;
-                    const TXmlNode &x = t.Nodes[size_t(c)];
-                    const bool blank = !x.Element && !x.Literal &&
-                                       std::all_of(x.Text.begin(), x.Text.end(), [](QChar ch) { return ch.isSpace(); });
-                    if (blank) {
-                        if (prev >= 0)
-                            t.Nodes[size_t(prev)].NextSibling = next;
-                        else
-                            e.FirstChild = next;
-                        if (e.LastChild == c)
-                            e.LastChild = prev;
-                    } else {
-                        prev = c;
-                    }
-                    c = next;
-                }
-            }
+            if (t.Nodes[size_t(id)].ElementChildren > 0)
+                t.DropBlankTexts(id);
             break;
         }
         case QXmlStreamReader::Characters: {
@@ -382,9 +396,7 @@
             node.Element = false;
             node.Text = reader.text().toString();
             node.Literal = reader.isCDATA();
-            const int id = int(t.Nodes.size());
-            t.Nodes.push_back(std::move(node));
-            addChild(parent, id);
+            t.Append(parent, std::move(node));
             break;
         }
         default:
@@ -539,9 +551,9 @@
 
     // Walks a record: each node's attributes and text before its children, in document order.
     auto walk = [&](int record) {
-        std::vector<std::pair<int, bool>> stack{{record, false}};
+        std::vector<int> stack{record};
         while (!stack.empty()) {
-            const auto [n, asChild] = stack.back();
+            const int n = stack.back();
             stack.pop_back();
             const TXmlNode &node = tree.Nodes[size_t(n)];
             if (!node.Element)
@@ -562,11 +574,8 @@
                 if (LevelToRow && node.AttrCount == 0)
                     ++r;
                 ++d;
-                const size_t mark = stack.size();
-                for (int k = node.FirstChild; k >= 0; k = tree.Nodes[size_t(k)].NextSibling)
-                    stack.push_back({k, true});
-                std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
-            } else if (children == 1 || (asChild && node.AttrCount == 0)) {
+                tree.PushChildren(node, stack);
+            } else if (children == 1 || (n != record && node.AttrCount == 0)) {
                 // An empty element among others is an empty field: the fields after it keep
                 // their columns.
                 if (headers && LoadFieldDescr)
